Setting up a TGLTestContext does not fail cleanly. If the X server rejects a request during setup, Xlib's default handler ends the whole test process instead of letting the constructor throw. If the display opens but the configuration or pbuffer cannot be obtained, the half-finished shared state stays behind, and the next test fails for a different and misleading reason. Please make X protocol errors during construction surface as std::runtime_error that includes the server's reason, and let a failed shared setup leave nothing behind, so that the next object starts over and reports the real cause.

The constructor has two stages. The first object fills a shared TSharedResources through CreateShared, which opens the display, picks a framebuffer configuration and makes a pbuffer. Every object then creates its own context and makes it current on that pbuffer. Each of these steps checks its return value and throws std::runtime_error on failure, so the intent is clear: a broken environment should give a failed test with a readable message. The present code misses that intent in two ways.

The first way concerns the order in which the shared state is written. CreateShared takes the static by reference and assigns shared.display before anything else is known to work. The constructor uses that same field as its test for whether setup has already happened. If glXChooseFBConfig finds nothing, the first object throws "no RGBA8 pbuffer configuration with depth", but shared.display is already non-null. The second object therefore skips CreateShared and goes on with config still nullptr and pbuffer still 0.

What happens next depends on the GLX implementation. It may return a null context, in which case the second test says "cannot create the GL context", or it may raise an X error. Neither outcome mentions the missing configuration. Only the first test in the process states the true cause, and someone who reads the last failure is sent in the wrong direction.

The second way concerns how X reports errors. A protocol error is not a return value: it arrives through the process-wide handler, and Xlib's default handler prints the error and exits. The checks after glXCreatePbuffer, glXCreateNewContext and glXMakeContextCurrent only help when the call itself returns 0, a null pointer or False and no error event is involved. For glXCreatePbuffer in particular, the client library usually allocates the identifier itself, so a nonzero value says little about whether the server accepted the request.

Take a server that refuses the pbuffer with BadAlloc. Under the present lines shared.pbuffer is probably nonzero, the comparison with 0 passes, and the process exits when the error event is read, possibly during a later call. The remaining tests in that binary never run. What I want is an exception from the constructor reading "cannot create the pbuffer: BadAlloc (insufficient resources for operation)", after which the test runner carries on as it does with any other exception.

For the protocol errors I want a small scoped object, TXErrorTrap, which installs its own handler through XSetErrorHandler and restores the previous one in its destructor. Its handler records the first error code only, since later errors are usually consequences of the first. Its Check function takes the outcome of a step and the message that the step already uses today. It calls XSync so that any pending error has arrived, and throws if the step failed or an error was recorded. When there is an error code, XGetErrorText supplies the reason, which is appended after a colon. Without one, the message is exactly today's text.

I considered installing a permanent handler that throws directly. That is unsafe, because the handler is called from inside Xlib, which is C code and may hold internal locks, so an exception must not pass through it. A permanent handler that merely records would also be wrong, because it would silence X errors raised by the code under test. Keeping the trap to the lifetime of the setup avoids both problems, and recording first and throwing later from Check keeps the exception in our own frames.

The two synchronisations at the edges of the trap matter as well. The constructor calls XSync before it swaps handlers, so an error caused by an earlier request still reaches the handler that was in force when that request was made. The destructor calls XSync before it restores the old handler, so an error provoked by cleaning up after a failed step is absorbed rather than ending the process after all.

For the shared state, the simplest cure is to have CreateShared build its result locally and return it, and to let the constructor assign it to the static only when it comes back. The display connection is held in a std::unique_ptr with XCloseDisplay as its deleter and is released only in the return statement. With the missing configuration from before, the first object throws the same message as now, the connection is closed and shared.display stays nullptr. The second object then runs the whole setup again and throws the same message, which is the useful one.

I could instead keep the by-reference signature and reset the fields on each failing path, or test pbuffer rather than display in the constructor. The first means repeating the clean-up before every throw. The second would repeat the setup but leak one display connection per failing test. Returning a finished value avoids both. Declaration order matters here: the trap is declared after the connection, so it is destroyed first, while the display is still open. On success, release gives up ownership without closing anything, so the trap's final XSync is still valid.

The configuration list needs slightly more care than today. I copy configs[0] if there is one and free the list before calling Check, so that a throw does not leak it. The choice itself does not change: the first match is still used, with the same attributes.

In the constructor, a context handle may be non-null even though the server has reported an error, so a null check alone is not enough before cleaning up. I put both checks in one try block whose handler destroys the context if there is one, because no destructor runs for an object whose constructor throws. If the new context has become current, it is released first. I compare with glXGetCurrentContext instead of releasing unconditionally, because another TGLTestContext could be alive, and a failed second construction should not take its current context away. Storing context_ only after both checks keeps the member to a fully usable context.

Some limits remain. A lost server connection goes through Xlib's separate I/O error handler, which this does not touch. XSetErrorHandler is also process-wide, so an error on another display connection during the short setup window would be attributed to the setup, which I accept for a test helper. The cost on the successful path is a few extra round trips to the server per context, which should not matter for a 64 x 64 pbuffer.

The drawing tests only construct the context and read pixels and state back, so they need no adjustment. The most valuable check would use a server without a suitable configuration, construct two objects in a row and expect the same configuration message from both. An unreachable DISPLAY should likewise give "cannot open the X display (is DISPLAY set?)" twice; that already holds today and has to keep holding. A forced protocol error is harder to arrange portably, but where it can be, the test should expect std::runtime_error and a process that is still running.

@@ -1,7 +1,9 @@
 /*
  * Gives each test an offscreen OpenGL context that draws into a pbuffer. The X display connection,
  * the framebuffer configuration and the pbuffer are made on the first TGLTestContext and kept in a
- * function-local static for the rest of the process. Each object then creates its own context and
+ * function-local static for the rest of the process. If one of them cannot be made, nothing is kept
+ * and the next object tries again. X protocol errors raised while an object is being constructed
+ * are thrown as std::runtime_error. Each object then creates its own context and
  * keeps it current on that pbuffer until its destructor releases and destroys it. Pixel and the
  * free functions act on whichever context is current, not on a particular object's.
  */
@@ -10,10 +12,53 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kzmv::testing {
 namespace {
+
+// Records X protocol errors while it exists, because Xlib's default handler ends the process.
+// The handler is process-wide, so the destructor puts the previous one back.
+class TXErrorTrap {
+public:
+    explicit TXErrorTrap(Display* display) : display_(display) {
+        // Errors from earlier requests still go to the handler that was in place for them.
+        XSync(display_, False);
+        firstError_ = Success;
+        previous_ = XSetErrorHandler(&Record);
+    }
+    ~TXErrorTrap() {
+        // Errors from cleaning up after a failed step are absorbed here.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    TXErrorTrap(const TXErrorTrap&) = delete;
+    TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+
+    // Waits for the server, then throws if the step failed or an X error has arrived.
+    void Check(bool succeeded, const std::string& message) const {
+        XSync(display_, False);
+        if (firstError_ == Success) {
+            if (succeeded) return;
+            throw std::runtime_error(message);
+        }
+        char reason[256] = {};
+        XGetErrorText(display_, firstError_, reason, sizeof(reason));
+        throw std::runtime_error(message + ": " + reason);
+    }
+
+private:
+    // Only records: an exception must not pass through Xlib, which calls this.
+    static int Record(Display*, XErrorEvent* event) {
+        if (firstError_ == Success) firstError_ = event->error_code;
+        return 0;
+    }
+
+    inline static int firstError_ = Success;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // One display connection and pbuffer per process; each test context gets a fresh GL context,
 // so every test starts from OpenGL's initial state.
@@ -24,14 +69,17 @@
 };
 
 TSharedResources& Shared() {
-    // Nothing here tears these down; the display and pbuffer stay open until the process ends.
+    // Filled only when the whole setup has succeeded. Nothing here tears these down after that;
+    // the display and pbuffer stay open until the process ends.
     static TSharedResources resources;
     return resources;
 }
 
-void CreateShared(TSharedResources& shared) {
-    shared.display = XOpenDisplay(nullptr);
-    if (shared.display == nullptr) throw std::runtime_error("cannot open the X display (is DISPLAY set?)");
+TSharedResources CreateShared() {
+    // Closes the connection again if a later step throws.
+    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+    if (display == nullptr) throw std::runtime_error("cannot open the X display (is DISPLAY set?)");
+    const TXErrorTrap trap(display.get());
     const int attributes[] = {GLX_DRAWABLE_TYPE,
                               GLX_PBUFFER_BIT,
                               GLX_RENDER_TYPE,
@@ -52,31 +100,42 @@
     // Double-buffered, so that drawing stays in the back buffer that glReadPixels reads:
     // the software rasteriser fails to copy a single-buffered pbuffer to the X server.
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(shared.display, DefaultScreen(shared.display), attributes, &count);
-    // The first matching configuration is used, and the list itself is freed with XFree.
-    if (configs == nullptr || count == 0) throw std::runtime_error("no RGBA8 pbuffer configuration with depth");
-    shared.config = configs[0];
-    XFree(configs);
+    GLXFBConfig* configs = glXChooseFBConfig(display.get(), DefaultScreen(display.get()), attributes, &count);
+    // The first matching configuration is used, and the list itself is freed with XFree before
+    // the check can throw.
+    const bool found = configs != nullptr && count > 0;
+    const GLXFBConfig config = found ? configs[0] : nullptr;
+    if (configs != nullptr) XFree(configs);
+    trap.Check(found, "no RGBA8 pbuffer configuration with depth");
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, TGLTestContext::Width, GLX_PBUFFER_HEIGHT,
                                      TGLTestContext::Height, None};
-    shared.pbuffer = glXCreatePbuffer(shared.display, shared.config, pbufferAttributes);
-    if (shared.pbuffer == 0) throw std::runtime_error("cannot create the pbuffer");
+    const GLXPbuffer pbuffer = glXCreatePbuffer(display.get(), config, pbufferAttributes);
+    trap.Check(pbuffer != 0, "cannot create the pbuffer");
+    return {display.release(), config, pbuffer};
 }
 
 }  // namespace
 
 TGLTestContext::TGLTestContext() {
     TSharedResources& shared = Shared();
-    if (shared.display == nullptr) CreateShared(shared);
+    if (shared.display == nullptr) shared = CreateShared();
+    const TXErrorTrap trap(shared.display);
     // A context made without profile attributes is a compatibility one.
-    context_ = glXCreateNewContext(shared.display, shared.config, GLX_RGBA_TYPE, nullptr, True);
-    if (context_ == nullptr) throw std::runtime_error("cannot create the GL context");
-    // If this fails, the new context is destroyed before the throw, because no destructor runs for
-    // an object whose constructor throws.
-    if (!glXMakeContextCurrent(shared.display, shared.pbuffer, shared.pbuffer, static_cast<GLXContext>(context_))) {
-        glXDestroyContext(shared.display, static_cast<GLXContext>(context_));
-        throw std::runtime_error("cannot make the GL context current");
+    const GLXContext context = glXCreateNewContext(shared.display, shared.config, GLX_RGBA_TYPE, nullptr, True);
+    try {
+        trap.Check(context != nullptr, "cannot create the GL context");
+        const bool current = glXMakeContextCurrent(shared.display, shared.pbuffer, shared.pbuffer, context) != False;
+        trap.Check(current, "cannot make the GL context current");
+    } catch (...) {
+        // The new context is destroyed here, because no destructor runs for an object whose
+        // constructor throws. A context of another object stays current.
+        if (context != nullptr) {
+            if (glXGetCurrentContext() == context) glXMakeContextCurrent(shared.display, None, None, nullptr);
+            glXDestroyContext(shared.display, context);
+        }
+        throw;
     }
+    context_ = context;
     glViewport(0, 0, Width, Height);
 }
 
